The path smoothing tests can pass although a smoothing pass damages the track. Handles and flags are compared on a single key, and two of its handle components are not compared at all. Keys before the start frame begin equal to their copies, so resetting them goes unnoticed. We want the tests to notice when smoothing writes anything besides x and y, or resets keys that should keep their values. They should also pin down windows below one, a window exactly as long as the path, and tracks with more keys than copies. Smoothing itself must not change, and no present check may become weaker.

SmoothPositionKeys promises more than an average. Its declaration says that keys without a full window, and everything but x and y, keep what they have now. It also says that a window of 1 or less gives the copies' positions back, and that keys beyond the copies are never touched. These promises protect data, because a broken one silently overwrites something the user has set. The tests check the averages well but cover the promises about untouched data only in part.

The weakest place is the check that smoothing writes only x and y. In AWindowOfThreeAveragesEachKeyWithTheTwoAfterIt, track[1] gets its own m_inX, m_outY, m_curved and m_linear, and these are compared afterwards together with m_frame. m_inY and m_outX are neither set nor compared. The other four keys take part in the same pass, but their handles and flags are not looked at.

The cause lies partly in TrackOf. It builds each key with std::make_unique<CKey>(copy), so a new track equals its copies in every field. If smoothing assigned a whole copy to a key, the handles and flags of that key would be the same before and after. Comparing more fields is therefore not enough on its own. The track also has to differ from the copies in those fields.

A concrete case shows this. Suppose a faulty pass copied m_inY from the copy along with the position. Under the present test, track[1]->m_inY is 0.0 before the pass and 0.0 after it, and nothing compares it, so the test passes. If TrackOf gives the second key an m_inY of -2.0, the same fault turns it into 0.0, and a comparison with the value taken before smoothing fails.

I let TrackOf assign these values, so that a test does not have to set fields by hand. The mark counts from 1, so it is never zero, and the four handle components of a key are mark, -mark, mark + 0.5 and -mark - 0.5. For the second key that gives 2.0, -2.0, 2.5 and -2.5. The handles thus differ between keys as well as from the copies' defaults, which also exposes a pass that mixes up keys. m_curved becomes 1 and m_linear becomes 0, the opposite of a default CKey.

For the comparison I want the same shape as Xs and Ys, which are made so that one comparison checks a whole track. Others collects the frame, the four handle components and the two flags of each key into a tuple, and a test compares the vector taken before smoothing with the one taken after. An equality operator on CKey would not serve here, because x and y are meant to change. std::tuple already brings equality, and googletest can print it when a comparison fails.

This comparison replaces the five single checks on track[1], and it is stricter than they are. The frame, m_inX, m_outY, m_curved and m_linear of that key are all still compared, since each of them is in the tuple. Copies sets the frame from the literal path, so the second key still has to stand at frame 1. In addition, m_inY and m_outX are covered, and so are the other four keys.

The test that restores the recorded path runs windows 3, 10, 2 and 1 in turn, and it deserves the same comparison. A pass that restores positions by assigning whole copies would meet its x and y checks perfectly. With the marked track and one comparison after the loop, such a shortcut is caught in the place where it is most tempting.

KeysBeforeTheStartFrameNeverChange has a related blind spot. The keys at frames 0 and 10 start at x 50 and 60, exactly as in their copies. A pass that reset early keys to the copies would leave 50 and 60, and the test would accept it although such a pass undoes earlier work on those keys. I move the first key's x to 51 and the second key's y to 8 before smoothing with start frame 40. Correct smoothing leaves 51 and 8, while a reset gives 50 and 6 and fails.

The averages from frame 40 on stay as they are. The x values are 15 and 40, the y values are 2 and 7, and the last key keeps 60 and 11. They come from the copies, so moving the first two keys of the track cannot affect them. I change the track and not the copies for exactly this reason.

A window below one is promised to behave like a window of one, but the present windows go no lower than 1. It is a risky input, because a division by the window or a count derived from it can go wrong at 0 or -1. The new case first smooths x values 1, 5, 13 with window 2 and requires 3, 9, 13, which proves that there is something to undo. It then requires 1, 5, 13 back for both windows, and the same for y. I keep the start frame at 0 there, because the declaration leaves some doubt about how a later start frame combines with restoring.

The boundary where the window equals the number of copies also needs a case, since an off-by-one error there skips the only full window. With x values 0, 4, 8, 20, window 2 gives 2, 6, 14, 20. Window 4 must then change only the first key, to (0+4+8+20)/4, which is 8. The remaining keys hold 6, 14 and 20. Averaging the already smoothed track instead would give 10.5, so this case also confirms that the copies are the source.

The last case is a track longer than its copies, which probably arises when keys are set after a recording. I take five keys and copies of the first three. Window 2 gives x 2 and 6 for the first two keys, and the third keeps 8 because its pair would need a fourth copy. The keys with x 12 and 20 have no copies and must stay as they are. Reading past the end of the copies, or averaging across into the track, would show here.

All new expected averages come from windows of 2 and 4 over small whole numbers, so the float results are exact and EXPECT_EQ stays appropriate. I leave out a track shorter than its copies, because the declaration does not say what happens then, and a test should not invent that rule. The only new dependency is the standard header tuple.

@@ -1,6 +1,7 @@
 // Moving-average smoothing of a recorded path against the copies of its keys.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "model/keys/PathSmoothing.h"
@@ -33,12 +34,23 @@
 }
 
 // Gives each key its own heap object, so smoothing can change the track while the copies stay as
-// recorded.
+// recorded. The handles and flags are set to values that the copies do not have, and the handles
+// differ from key to key, so a pass that takes more than x and y from a copy shows.
 CKeyTrack TrackOf(const std::vector<CKey>& copies)
 {
     CKeyTrack track;
     for (const CKey& copy : copies)
+    {
         track.push_back(std::make_unique<CKey>(copy));
+        CKey& key = *track.back();
+        const float mark = static_cast<float>(track.size());
+        key.m_inX = mark;
+        key.m_inY = -mark;
+        key.m_outX = mark + 0.5f;
+        key.m_outY = -mark - 0.5f;
+        key.m_curved = 1;
+        key.m_linear = 0;
+    }
     return track;
 }
 
@@ -59,6 +71,20 @@
     return ys;
 }
 
+// What a key holds besides its position: its frame, its handles and its flags.
+using OtherFields = std::tuple<int, float, float, float, float, int, int>;
+
+// Collects those fields of each key in track order; taken before and after smoothing, they show
+// whether it wrote anything but x and y.
+std::vector<OtherFields> Others(const CKeyTrack& track)
+{
+    std::vector<OtherFields> others;
+    for (const auto& key : track)
+        others.emplace_back(key->m_frame, key->m_inX, key->m_inY, key->m_outX, key->m_outY,
+                            key->m_curved, key->m_linear);
+    return others;
+}
+
 } // namespace
 
 // Keys without two keys after them keep their values, as there is no full window to average.
@@ -66,12 +92,7 @@
 {
     const auto copies = Copies({{0, 0, 100}, {1, 3, 130}, {2, 6, 70}, {3, 9, 40}, {4, 12, 10}});
     CKeyTrack track = TrackOf(copies);
-    // Fields other than the position are set on a key inside the window, so the test shows that
-    // smoothing writes only x and y.
-    track[1]->m_inX = 5.0f;
-    track[1]->m_outY = -7.0f;
-    track[1]->m_curved = 1;
-    track[1]->m_linear = 0;
+    const auto others = Others(track);
 
     // Start frame 0 puts every key in range.
     SmoothPositionKeys(track, copies, 3, 0);
@@ -80,11 +101,8 @@
     EXPECT_EQ(Xs(track), (std::vector<float>{3, 6, 9, 9, 12}));
     // (100+130+70)/3, (130+70+40)/3, (70+40+10)/3.
     EXPECT_EQ(Ys(track), (std::vector<float>{100, 80, 40, 40, 10}));
-    EXPECT_EQ(track[1]->m_frame, 1);
-    EXPECT_EQ(track[1]->m_inX, 5.0f);
-    EXPECT_EQ(track[1]->m_outY, -7.0f);
-    EXPECT_EQ(track[1]->m_curved, 1);
-    EXPECT_EQ(track[1]->m_linear, 0);
+    // Smoothing writes only x and y.
+    EXPECT_EQ(Others(track), others);
 }
 
 // Smoothing reads its averages from the copies, not from the track, so earlier passes do not
@@ -103,8 +121,10 @@
         copies.push_back(key);
     }
     CKeyTrack track = TrackOf(copies);
+    const auto others = Others(track);
     for (int window : {3, 10, 2, 1})
         SmoothPositionKeys(track, copies, window, 20);
+    EXPECT_EQ(Others(track), others);
     // Exact float equality holds because a one-key average is the recorded value itself.
     for (std::size_t i = 0; i < copies.size(); ++i)
     {
@@ -113,16 +133,36 @@
     }
 }
 
+// A window below one has nothing to average; it restores the path as a window of one does.
+TEST(PathSmoothing, AWindowBelowOneRestoresTheRecordedPath)
+{
+    const auto copies = Copies({{0, 1, 9}, {1, 5, 7}, {2, 13, 1}});
+    for (int window : {0, -1})
+    {
+        CKeyTrack track = TrackOf(copies);
+        SmoothPositionKeys(track, copies, 2, 0);
+        // The path is smoothed first, so there is something to restore.
+        ASSERT_EQ(Xs(track), (std::vector<float>{3, 9, 13}));
+        ASSERT_EQ(Ys(track), (std::vector<float>{8, 4, 1}));
+        SmoothPositionKeys(track, copies, window, 0);
+        EXPECT_EQ(Xs(track), (std::vector<float>{1, 5, 13})) << window;
+        EXPECT_EQ(Ys(track), (std::vector<float>{9, 7, 1})) << window;
+    }
+}
+
 // Keys at frames 0 and 10 lie before start frame 40; the pairs are formed only from frame 40 on.
 TEST(PathSmoothing, KeysBeforeTheStartFrameNeverChange)
 {
     const auto copies = Copies({{0, 50, 5}, {10, 60, 6}, {40, 10, 1}, {41, 20, 3}, {42, 60, 11}});
     CKeyTrack track = TrackOf(copies);
+    // Both early keys stand away from their copies, so a pass that resets them shows too.
+    track[0]->m_x = 51.0f;
+    track[1]->m_y = 8.0f;
     SmoothPositionKeys(track, copies, 2, 40);
     // (10+20)/2, (20+60)/2 from the start frame on; the last key has no pair.
-    EXPECT_EQ(Xs(track), (std::vector<float>{50, 60, 15, 40, 60}));
+    EXPECT_EQ(Xs(track), (std::vector<float>{51, 60, 15, 40, 60}));
     // (1+3)/2 and (3+11)/2; the key at frame 42 keeps 11.
-    EXPECT_EQ(Ys(track), (std::vector<float>{5, 6, 2, 7, 11}));
+    EXPECT_EQ(Ys(track), (std::vector<float>{5, 8, 2, 7, 11}));
 }
 
 // Window 2 gives x (0+4)/2, (4+8)/2, (8+12)/2, and 12 kept.
@@ -141,3 +181,30 @@
     EXPECT_EQ(Xs(track), smoothedX);
     EXPECT_EQ(Ys(track), smoothedY);
 }
+
+// Only the first key has a full window; the others keep what the pass before gave them.
+TEST(PathSmoothing, AWindowAsLongAsThePathAveragesTheFirstKeyAlone)
+{
+    const auto copies = Copies({{0, 0, 0}, {1, 4, 8}, {2, 8, 16}, {3, 20, 40}});
+    CKeyTrack track = TrackOf(copies);
+    SmoothPositionKeys(track, copies, 2, 0);
+    SmoothPositionKeys(track, copies, 4, 0);
+    // (0+4+8+20)/4 from the copies; window 2 left 6, 14 and 20 on the others.
+    EXPECT_EQ(Xs(track), (std::vector<float>{8, 6, 14, 20}));
+    // (0+8+16+40)/4; window 2 left 12, 28 and 40.
+    EXPECT_EQ(Ys(track), (std::vector<float>{16, 12, 28, 40}));
+}
+
+// The track has two keys more than there are copies.
+TEST(PathSmoothing, KeysBeyondTheCopiesNeverChange)
+{
+    const auto path = Copies({{0, 0, 0}, {1, 4, 8}, {2, 8, 16}, {3, 12, 24}, {4, 20, 40}});
+    const std::vector<CKey> copies(path.begin(), path.begin() + 3);
+    CKeyTrack track = TrackOf(path);
+    const auto others = Others(track);
+    SmoothPositionKeys(track, copies, 2, 0);
+    // The third key keeps its values as well, as its pair would need a fourth copy.
+    EXPECT_EQ(Xs(track), (std::vector<float>{2, 6, 8, 12, 20}));
+    EXPECT_EQ(Ys(track), (std::vector<float>{4, 12, 16, 24, 40}));
+    EXPECT_EQ(Others(track), others);
+}
